The exact-chain tests work out the same reference answer twice: the mean and variance of the number of steps before a chain leaves a set of states. The gambler's ruin test has its own second-moment system, and the first-passage reference has another for each target. Keep those equations in one place and have both checks use it, so that a reader has a single derivation to trust. The ruin test should also take its expected means from those equations, not from the result under test. The reference must still come from the definitions, and existing checks must remain.

The ruin test and `PasadaPorSistemas` solve the same mathematical problem. Some states are still in play, Q holds the probabilities of moving among them, and the question is how many steps pass before the chain leaves them. The mean satisfies media = 1 + Q·media and the second moment satisfies s = 1 + Q·(2·media + s), so the variance is s minus the squared mean. Both places spell out the right-hand side 1 + 2·Q·media, solve with `ResolverBareiss` and subtract the square.

The two copies differ in how they reach Q. The ruin test never stores it: it builds `IQ` directly from `P(i + 1, j + 1)` and then reads the same shifted entries again to fill `b`. `PasadaPorSistemas` expresses the missing column for target `j` twice, once as a conditional inside the `A(i, k)` expression and once as `if (k != j)` in the loop for `b`. Those two conditions have to agree, and nothing in the code ties them together.

There is also a weakness in the ruin test beyond the repetition. Its right-hand side uses `r.pasos[k]`, and its expected variance subtracts `r.pasos[i] * r.pasos[i]`. The expected value is therefore built partly from the result under test. If `pasos` were wrong, the reference variance would move with it, and a failure there would be harder to read. `PasadaPorSistemas` does better, because it first solves for its own `medias`.

I want one helper that takes Q and returns both moments, placed before the ruin test so that both users can reach it. It builds A = I − Q, solves for the means with a column of ones, adds 2·Q·media to that same column, and solves again. `b` still holds the ones when the second loop starts, so that loop only has to accumulate the products.

For the return type I reuse `PasadaQ`, which already pairs a `media` with a `varianza`, both of type `MatrizQ`. Here each is an m × 1 column. A new struct of two vectors would say almost the same thing with one more type to learn. The underlying `v` of a `MatrizQ` is a vector of `mpq_class`, the same type as `VectorQ`, so the ruin test can compare `r.pasos` and `r.varianza` with the columns directly.

There is a shorter route that I decide against. Since (I − Q)·media = 1, the second right-hand side equals 2·media − 1, so the helper could take I − Q and never mention Q. However, `AbsorcionQ` documents its variance as (2N − I)·pasos − pasos², and that formula follows from the same shortcut. A reference that repeats the algebra of the code it checks is worth less, so I keep the product with Q written out from the definition. I also keep that product as a plain loop instead of calling `ProductoExacto`, so the two moments depend only on `ResolverBareiss` and `mpq_class` arithmetic.

In the ruin test I fill a 3 × 3 `Q` alongside `IQ`, and `IQ` then reads from `Q` instead of from the shifted entries of `P`. `IQ` and `I` stay because the check that (I − Q)·N is the identity concerns `r.N`, which the helper does not cover. The second-moment block becomes a call to the helper and two comparisons, one for the steps and one for their variance. The check that the middle variance is positive stays after them.

In `PasadaPorSistemas` each target starts from a copy of `P` and sets column `j` to zero. That one assignment replaces both conditionals. The matrix A is the same as today: for `k == j` the present code subtracts 0 from the identity entry, and the helper subtracts a stored 0. The right-hand side is also the same, because the term that the `if` skips is now a product with 0. The diagonal entries remain return times, since a start at `j` itself still counts its first step before any arrival.

Take the two-state chain with rows 0.8, 0.2 and 0.6, 0.4, and the second state as target, so `j` is 1. Today A has rows 1/5, 0 and −3/5, 1, the means are 5 and 4, the second right-hand side is 9 and 7, the second moments are 45 and 34, and the variances are 20 and 18. With the helper, Q has rows 4/5, 0 and 3/5, 0, which gives the same A, the same right-hand sides and again variances 20 and 18. The first one agrees with a geometric time of success probability 1/5, whose variance is (4/5)/(1/25) = 20.

For the gambler, who wins with 2/5 and plays between 0 and 4 euros, the means from 1, 2 and 3 euros are 33/13, 50/13 and 43/13. From 2 euros the second moment is 3700/169, so the variance is 3700/169 − 2500/169 = 1200/169. The present code reaches that number by feeding `r.pasos` into its own system. The helper reaches it from the entries of Q alone, so a wrong `r.pasos` now fails its own comparison against 50/13 and no longer shifts the variance expected beside it.

The whole-vector comparisons also check length, which the indexed loop does not. `AbsorcionExacta` documents its results as following the order of the transient states, so three entries are expected and the order matches rows 1 to 3 of `P`. The loop's `<< i` message goes away, but the failing vectors are printed whole, so the bad position is still easy to find.

The helper dereferences the result of `ResolverBareiss` without a check, as both places do today. That is sound while the chain can leave the states of Q from each of them, because I − Q is then invertible. The ruin walk satisfies this, and so does any irreducible chain with one column set to zero. The helper's comment should state both equations, and the comment on `PasadaPorSistemas` should explain why column `j` is cleared, since the formulas no longer stand next to that loop.

@@ -29,6 +29,29 @@
                    {"0", "0.6", "0", "0.4", "0"},
                    {"0", "0", "0.6", "0", "0.4"},
                    {"0", "0", "0", "0", "1"}});
+}
+
+// Mean and variance (m × 1 each) of the number of steps until a chain leaves
+// the m states that Q moves among, by two linear systems from their
+// definitions: media_i = 1 + Σ_k q_ik media_k and, for the second moment,
+// s_i = 1 + Σ_k q_ik (2 media_k + s_k); the variance is s − media².
+PasadaQ TiemposPorSistemas(const MatrizQ& Q)
+{
+    const int m = Q.filas;
+    MatrizQ A(m, m), b(m, 1);
+    for (int i = 0; i < m; ++i) {
+        b(i, 0) = 1;
+        for (int k = 0; k < m; ++k)
+            A(i, k) = (i == k ? 1 : 0) - Q(i, k);
+    }
+    PasadaQ r{*ResolverBareiss(A, b), MatrizQ(m, 1)};
+    for (int i = 0; i < m; ++i)
+        for (int k = 0; k < m; ++k)
+            b(i, 0) += 2 * Q(i, k) * r.media(k, 0);
+    const MatrizQ s = *ResolverBareiss(A, b);
+    for (int i = 0; i < m; ++i)
+        r.varianza(i, 0) = s(i, 0) - r.media(i, 0) * r.media(i, 0);
+    return r;
 }
 
 // Gambler's ruin from 1, 2 or 3 euros of 4, winning each bet with 2/5: the
@@ -54,24 +77,19 @@
     }
     // (I − Q)·N = I, Q the moves among the transient states e2 … e4.
     const MatrizQ P = Ruina();
-    MatrizQ IQ(3, 3), I(3, 3);
+    MatrizQ Q(3, 3), IQ(3, 3), I(3, 3);
     for (int i = 0; i < 3; ++i) {
         I(i, i) = 1;
-        for (int j = 0; j < 3; ++j)
-            IQ(i, j) = (i == j ? 1 : 0) - P(i + 1, j + 1);
+        for (int j = 0; j < 3; ++j) {
+            Q(i, j) = P(i + 1, j + 1);
+            IQ(i, j) = (i == j ? 1 : 0) - Q(i, j);
+        }
     }
     EXPECT_EQ(ProductoExacto(IQ, r.N), I);
-    // Second moments from their own equations, s = 1 + Q·(2·pasos + s), that
-    // is (I − Q)·s = 1 + 2·Q·pasos, solved by the other method.
-    MatrizQ b(3, 1);
-    for (int i = 0; i < 3; ++i) {
-        b(i, 0) = 1;
-        for (int k = 0; k < 3; ++k)
-            b(i, 0) += 2 * P(i + 1, k + 1) * r.pasos[k];
-    }
-    const MatrizQ s = *ResolverBareiss(IQ, b);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.varianza[i], s(i, 0) - r.pasos[i] * r.pasos[i]) << i;
+    // The steps and their variance from their own equations, by the other method.
+    const PasadaQ t = TiemposPorSistemas(Q);
+    EXPECT_EQ(r.pasos, t.media.v);
+    EXPECT_EQ(r.varianza, t.varianza.v);
     EXPECT_GT(r.varianza[1], 0);
 }
 
@@ -122,31 +140,20 @@
     EXPECT_EQ(ProductoExacto(L, DosClases()), L);
 }
 
-// Means and variances by two linear systems per target, from their
-// definitions: m_ij = 1 + Σ_{k≠j} p_ik m_kj, s_ij = 1 + Σ_{k≠j} p_ik (2 m_kj + s_kj).
+// Means and variances by two linear systems per target: the first passage to
+// j ends with a move into j, so Q is P with column j set to zero.
 PasadaQ PasadaPorSistemas(const MatrizQ& P)
 {
     const int m = P.filas;
     PasadaQ r{MatrizQ(m, m), MatrizQ(m, m)};
     for (int j = 0; j < m; ++j) {
-        MatrizQ A(m, m), uno(m, 1);
+        MatrizQ Q = P;
+        for (int i = 0; i < m; ++i)
+            Q(i, j) = 0;
+        const PasadaQ t = TiemposPorSistemas(Q);
         for (int i = 0; i < m; ++i) {
-            uno(i, 0) = 1;
-            for (int k = 0; k < m; ++k)
-                A(i, k) = (i == k ? 1 : 0) - (k == j ? 0 : P(i, k));
-        }
-        const MatrizQ medias = *ResolverBareiss(A, uno);
-        MatrizQ b(m, 1);
-        for (int i = 0; i < m; ++i) {
-            b(i, 0) = 1;
-            for (int k = 0; k < m; ++k)
-                if (k != j)
-                    b(i, 0) += 2 * P(i, k) * medias(k, 0);
-        }
-        const MatrizQ s = *ResolverBareiss(A, b);
-        for (int i = 0; i < m; ++i) {
-            r.media(i, j) = medias(i, 0);
-            r.varianza(i, j) = s(i, 0) - medias(i, 0) * medias(i, 0);
+            r.media(i, j) = t.media(i, 0);
+            r.varianza(i, j) = t.varianza(i, 0);
         }
     }
     return r;
